The tests exercise AtomicFileWriter, but they do not check what CommitLog reports, although a runner relies on it to learn which files one entry wrote. Add coverage that a committed file is named, that files appear in commit order, and that abandoned or failed writers are not named. Also cover nested logs and a commit made on another thread. In addition, pin down that a writer stays failed after one failed Append, even once writes could succeed again, and that the old file then survives. The tests must pass with the program as it stands.

CommitLog is a promise in file_write.h: while an object of the class lives on a thread, it collects the files that AtomicFileWriter::Commit puts in place there, in the order written, and the innermost of nested logs does the collecting. The header says a runner uses this to learn what one entry wrote without the operation having to say so. If the log missed a file, or named one that was never put in place, the runner would probably report wrong results while every file on disk looked correct.

The pieces test shows the gap. It appends "ab" and "cde", commits, later abandons a second writer holding "zz", and finishes by checking that the folder holds just pieces.bin. That last check looks at the disk alone. A Commit that forgot to record its path would pass it, and so would an abandoned writer that recorded one, because neither mistake changes a file name in the folder.

The cheapest improvement is to let that test carry a log of its own. I declare a CommitLog before the first writer and expect its paths to be empty after both Append calls, since nothing is in place before Commit. At the end, after the abandoned writer is gone, I expect exactly one entry, the full path of pieces.bin. With the sequence "ab", "cde", Commit, "zz", no Commit, the present lines conclude only that both Append calls before Commit succeed, that pieces.bin reads "abcde" and that the folder lists nothing else. With the log, the same sequence also has to yield a list of one path, so a missing entry and a surplus one both fail the test.

Order needs more than one file. I commit z.jpg, then early.png, then a.jpg, so the expected order is not alphabetical and a sorted list would be caught. The writer for early.png is made before the log and before z.jpg is written, but it commits second. The expected list is therefore z.jpg, early.png, a.jpg. This separates the moment a writer is constructed from the moment its file is put in place, and the header ties the log to the latter.

Nesting and threads fit in one test. The outer log sees 1.jpg, then an inner log opens, 2.jpg is committed on the same thread and 3.jpg on a std::thread that is joined at once. While both logs live, the inner one must hold only 2.jpg and the outer one only 1.jpg. I also read 3.jpg back, because otherwise its absence from the logs could simply mean that it was never written. Joining immediately keeps the test deterministic, and <thread> is the only header this needs.

One point I deliberately leave open is whether the outer log receives the inner log's paths when the inner one ends. The header says that the innermost log collects and says nothing about handing paths on. After the inner scope closes I therefore commit 4.jpg and check only that it is the last entry of the outer log. That proves the outer log collects again, without turning an unstated detail into a requirement.

The failed writer deserves its own test, because failure has a second promise attached: Append returns false once a write has failed, and Commit then reports that failure. I start from keep.jpg holding "old content", append "ab" successfully, switch on a fault that always fires, and append "cd", which must return false and set failed(). Then I switch the fault off and append "ef". This must still return false, because a file with a hole where "cd" belonged would be worse than no file. Commit must throw FileError, the log must stay empty, keep.jpg must still read "old content", and the folder must hold no temporary file.

I switch the fault on between two Append calls rather than using a predicate on the number of bytes written. That way the test does not depend on how the count is carried from one Append to the next. The test belongs in the WriteFileAtomicTest fixture, whose TearDown clears the fault, so a failing expectation cannot leave the fault active for later tests.

The log tests write several small files, so I add a helper, CommitText, that opens an AtomicFileWriter, appends the content and commits. WriteFileAtomic would be shorter, but the header defines the log in terms of AtomicFileWriter::Commit. WriteFileAtomic probably goes through the same class, yet I do not want these tests to rest on that. The helper also expects Append to return true, so a write problem shows up where it happens and not as a puzzling log mismatch.

Everything expected here follows from the header's comments, so no production code has to change. The existing checks on content and folder entries in the pieces test stay as they are, and the log expectations are added beside them. The remaining assumption is that the log stores the path in the form the writer was given. That is probably so, since the writer keeps that string in path_, and the tests pass the plain paths that TempDir builds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "platform/errors.h"
 #include "support/support.h"
@@ -33,6 +34,13 @@
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u) << e.what();
   }
+}
+
+// Writes `content` to `path` through a writer of its own and commits it.
+void CommitText(const std::string& path, const std::string& content) {
+  AtomicFileWriter writer(path);
+  EXPECT_TRUE(writer.Append(content.data(), content.size()));
+  writer.Commit();
 }
 
 class WriteFileAtomicTest : public ::testing::Test {
@@ -137,6 +145,26 @@
   SetWriteFaultForTesting({});
   WriteFileAtomic(path, big);
   EXPECT_EQ(std::filesystem::file_size(path), big.size());
+}
+
+// A writer that failed once stays failed, even when the disk has room again: a file with a piece
+// missing must never replace the old one, nor be logged as written.
+TEST_F(WriteFileAtomicTest, AWriterThatFailedOnceNeitherCommitsNorIsLogged) {
+  const std::string path = dir.file("keep.jpg");
+  WriteTextFile(path, "old content");
+  CommitLog log;
+  AtomicFileWriter writer(path);
+  EXPECT_TRUE(writer.Append("ab", 2));
+  EXPECT_FALSE(writer.failed());
+  SetWriteFaultForTesting([](size_t) { return true; });
+  EXPECT_FALSE(writer.Append("cd", 2));
+  EXPECT_TRUE(writer.failed());
+  SetWriteFaultForTesting({});
+  EXPECT_FALSE(writer.Append("ef", 2));
+  EXPECT_THROW(writer.Commit(), FileError);
+  EXPECT_TRUE(log.paths().empty());
+  EXPECT_EQ(ReadTextFile(path), "old content");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"keep.jpg"});
 }
 
 TEST_F(WriteFileAtomicTest, UnwritableTargetsRaiseFileErrorNamingThePath) {
@@ -228,10 +256,12 @@
 
 TEST(AtomicFileWriter, PiecesMakeOneFileAndAnUncommittedWriterLeavesNothing) {
   TempDir dir;
+  CommitLog log;
   {
     AtomicFileWriter writer(dir.file("pieces.bin"));
     EXPECT_TRUE(writer.Append("ab", 2));
     EXPECT_TRUE(writer.Append("cde", 3));
+    EXPECT_TRUE(log.paths().empty()) << "nothing is in place before Commit";
     writer.Commit();
   }
   EXPECT_EQ(ReadTextFile(dir.file("pieces.bin")), "abcde");
@@ -241,6 +271,35 @@
   }  // an encoder that failed half-way never commits
   EXPECT_EQ(ReadTextFile(dir.file("pieces.bin")), "abcde");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"pieces.bin"});
+  EXPECT_EQ(log.paths(), std::vector<std::string>{dir.file("pieces.bin")});
+}
+
+TEST(CommitLog, NamesTheFilesInTheOrderOfTheirCommits) {
+  TempDir dir;
+  AtomicFileWriter early(dir.file("early.png"));  // made before the log, committed while it lives
+  EXPECT_TRUE(early.Append("e", 1));
+  CommitLog log;
+  CommitText(dir.file("z.jpg"), "z");
+  early.Commit();
+  CommitText(dir.file("a.jpg"), "a");
+  EXPECT_EQ(log.paths(),
+            (std::vector<std::string>{dir.file("z.jpg"), dir.file("early.png"), dir.file("a.jpg")}));
+}
+
+TEST(CommitLog, OnlyTheInnermostLogOfTheCommittingThreadCollects) {
+  TempDir dir;
+  CommitLog outer;
+  CommitText(dir.file("1.jpg"), "1");
+  {
+    CommitLog inner;
+    CommitText(dir.file("2.jpg"), "2");
+    std::thread([&] { CommitText(dir.file("3.jpg"), "3"); }).join();  // a thread without a log
+    EXPECT_EQ(inner.paths(), std::vector<std::string>{dir.file("2.jpg")});
+    EXPECT_EQ(outer.paths(), std::vector<std::string>{dir.file("1.jpg")});
+  }
+  EXPECT_EQ(ReadTextFile(dir.file("3.jpg")), "3");
+  CommitText(dir.file("4.jpg"), "4");
+  EXPECT_EQ(outer.paths().back(), dir.file("4.jpg")) << "the outer log collects again";
 }
 
 }  // namespace
